A progress bar ignores part of how it is set up to look. When its sprite is flipped horizontally or vertically, the bar still draws the picture unflipped, so it does not match the same sprite drawn on its own. A colour set on the bar itself has no effect either, although the bar's opacity does. The bar should show its picture flipped as the sprite says, and multiply its own colour into the sprite's colour. The midpoint should keep its on-screen meaning, and bars with unflipped sprites and the default white colour must look exactly as they do today.

The draw method takes the texture, texture rectangle, colour, opacity and blend mode from the sprite, and multiplies the sprite's opacity by the bar's own. Two settings fall through. It never asks `isFlipX()` or `isFlipY()`, and the colour it passes to the renderer is `sprite_->getColor()` alone. Yet `Node` documents its colour as a tint multiplied into the node's own pixels, and the bar's pixels are exactly this one quad. Calling `setColor` on a bar is therefore accepted and then silently lost.

Flipping needs two things to agree, and doing only one of them gives a wrong picture. The first is which part of the texture is read. If the left quarter of a horizontally flipped picture is on show, its texels come from the right quarter of the texture. The second is the direction inside that part: the quad itself has to be mirrored, or the right texels appear in the wrong order. The mirroring must also happen within the shown part, so that the quad stays where the bar has grown to.

For the first step I use a small helper, `pictureStart`, which turns a start and a length into the start within the picture, read forwards or in reverse. The vertical axis already runs in reverse, because the fraction is y-up and texture rows run top-down. A vertical flip cancels that reversal, so the same helper serves both axes with `flipX` and `!flipY`. For the second step, `flipInPlace` builds a transform that maps the quad onto itself with the flipped axes negated, and it is applied before the translation to the shown part and the draw transform.

Take a texture rectangle of 100 by 20 at the origin, content of the same size, midpoint (0, 0.5), change rate (1, 0) and 25 percent, with the sprite flipped in X. Today the source starts at x 0 with width 25, and the quad is not mirrored. With the change the source starts at x 75 with width 25, and the quad has an x scale of -1 and an offset of 25. The left edge of the bar then samples the right edge of the picture, as a horizontal flip requires, and the bar still occupies x 0 to 25.

The tint is simpler. A sprite colour of (200, 100, 50) under a bar colour of (255, 128, 0) reaches the renderer today as (200, 100, 50). It becomes (200, 50, 0), since 100 times 128 divided by 255 truncates to 50. I use the same truncating product for the colour channels as the opacity uses now, so one helper covers all four channels and the alpha result does not move.

I considered a source rectangle with a negative width, but the renderer's contract describes a rectangle in texture pixels and says nothing about negative sizes, while it does say that the quad is mapped by the transform. Clipping a full drawing of the sprite would not work for a rotated bar, because `pushClip` takes a world-space rectangle. Forwarding the bar's colour to the sprite would overwrite the sprite's own colour instead of multiplying the two.

I leave `visibleFraction` computing what it computes now, because it describes the place on the bar and not the texels behind it. A midpoint of 0 in x still means growth from the left, whichever way the picture is turned, and a comment there says so. For an unflipped sprite the mirror transform is the identity and the source formula reduces to the present one. With a white bar each colour channel is multiplied by 255 and divided by 255, so it comes out unchanged.

A test should pin down the source rectangle and transform for each flip on its own and for both together, ideally at a partial percentage and with an off-centre midpoint, since a full bar hides a wrong source offset. It should also check the tinted colour alongside a reduced opacity. It still has to be checked whether any caller sets a colour on a bar today, because that colour will start to show.

@@ -2,11 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/scene/Renderer.h"
 
 namespace engine {
 namespace {
+
+// The product of two 8-bit factors, 255 standing for 1.
+uint8_t mulChannel(uint8_t a, uint8_t b) { return static_cast<uint8_t>(static_cast<unsigned>(a) * b / 255u); }
+
+// The sprite's colour and opacity, multiplied by the bar's own.
+Color4B shownColor(const Node& sprite, const Node& bar) {
+    const Color3B s = sprite.getColor();
+    const Color3B b = bar.getColor();
+    return {mulChannel(s.r, b.r), mulChannel(s.g, b.g), mulChannel(s.b, b.b),
+            mulChannel(sprite.getOpacity(), bar.getOpacity())};
+}
+
+// Where the shown stretch of one axis begins in the picture, as a fraction of it; `reversed` when the picture runs
+// against the axis.
+float pictureStart(float start, float length, bool reversed) { return reversed ? 1.0f - start - length : start; }
+
+// Maps the quad (0,0)-(part) onto itself, mirrored along each flipped axis.
+AffineTransform flipInPlace(Size part, bool flipX, bool flipY) {
+    return {flipX ? -1.0f : 1.0f,      0.0f, 0.0f, flipY ? -1.0f : 1.0f,
+            flipX ? part.width : 0.0f, flipY ? part.height : 0.0f};
+}
 
 // One axis of the bar: the shown share f (1 when the axis does not follow the percentage), in whole texels of the
 // `texels` the axis spans (a bar that moves by less than one shows the same picture), placed so that it grows from
@@ -41,6 +63,8 @@
 
 void ProgressBar::setPercentage(float p) { percentage_ = std::clamp(p, 0.0f, 100.0f); }
 
+// The place on the bar, not in the texture: a flipped sprite turns the picture over, but the bar still grows from
+// the same midpoint.
 Rect ProgressBar::visibleFraction() const {
     const float alpha = percentage_ / 100.0f;
     const Size texels = sprite_ ? sprite_->getTextureRect().size : Size();
@@ -56,16 +80,18 @@
     if (shown.size.width <= 0.0f || shown.size.height <= 0.0f) return;
     const Rect full = sprite_->getTextureRect();
     const Size size = getContentSize();
-    // The fraction is y-up inside the sprite; texture rows run top-down.
-    Rect src(full.origin.x + full.size.width * shown.origin.x,
-             full.origin.y + full.size.height * (1.0f - shown.origin.y - shown.size.height),
-             full.size.width * shown.size.width, full.size.height * shown.size.height);
-    Size part(size.width * shown.size.width, size.height * shown.size.height);
-    AffineTransform at = AffineTransform::translation(size.width * shown.origin.x, size.height * shown.origin.y)
-                             .concat(getDrawTransform());
-    const Color3B c = sprite_->getColor();
-    const auto alpha = static_cast<uint8_t>(static_cast<unsigned>(sprite_->getOpacity()) * getOpacity() / 255u);
-    r.drawTexturedQuad(sprite_->getTexture(), src, at, part, Color4B(c, alpha),
+    const bool flipX = sprite_->isFlipX();
+    const bool flipY = sprite_->isFlipY();
+    // The fraction is y-up inside the sprite; texture rows run top-down, so that axis is reversed unless flipped.
+    const Rect src(full.origin.x + full.size.width * pictureStart(shown.origin.x, shown.size.width, flipX),
+                   full.origin.y + full.size.height * pictureStart(shown.origin.y, shown.size.height, !flipY),
+                   full.size.width * shown.size.width, full.size.height * shown.size.height);
+    const Size part(size.width * shown.size.width, size.height * shown.size.height);
+    const AffineTransform at =
+        flipInPlace(part, flipX, flipY)
+            .concat(AffineTransform::translation(size.width * shown.origin.x, size.height * shown.origin.y))
+            .concat(getDrawTransform());
+    r.drawTexturedQuad(sprite_->getTexture(), src, at, part, shownColor(*sprite_, *this),
                        sprite_->isBlendAdditive() ? BlendMode::Additive : BlendMode::Normal);
 }
 
